Separate measuring from text writing in BuildLengthText. Today one function chooses between paths and selected entities, holds the geometry of lines, arcs, circles and polylines, and writes converted text in every branch. The unit and scale texts travel through each of those calls, and whether paths were measured is read off the output string. Supporting another kind or correcting a formula means working inside nested text-building code. Lengths should be worked out in drawing units first and converted to metres in one place at the end. The resulting text must stay exactly as it is for every selection.

BuildLengthText answers the length picks with text of the form "values&identifiers". It first measures the current path and the confirmed paths. If they give no values, it measures the selected entities directly. That order is sound, but the function mixes three jobs: deciding what to measure, computing lengths, and formatting them.

The mixing shows most in the switch over entity.type. Each measured kind computes a length, hands it to AppendValue together with unitText and scaleText, and then calls AppendIdentifier. The arc case also carries the wrap at zero degrees, and the polyline case carries a loop and the closing segment. By then the geometry sits inside an else branch, a loop and a switch, so the formulas are hard to read apart from the output they produce.

The cause is that a length never exists as a plain number outside the call that formats it. AppendPathValues passes the result of StraightDistance straight into AppendValue, and the switch does the same with its own formulas. Because of that, every helper that measures something must also know the unit and scale texts, although neither text affects the geometry.

A second consequence is the test on values.empty(). It asks whether any path was measured, but it asks the formatted string. This works because every measured value leaves at least its "+" in the text. Still, the decision depends on a property of the format, when the real question is whether any length was found.

I therefore collect lengths in a std::vector<double>, in drawing units, and write the text once at the end. AppendPathLengths adds one length per consecutive pair of points. AppendEntityLengths does the same job for a selected entity. A single loop before the return calls AppendValue for each length, and it is the one place in the length code where unitText and scaleText are still needed.

AppendEntityLengths returns a bool that says whether the entity is of a measured kind. The caller lists the identifier when the result is true, so one AppendIdentifier call replaces the four copies in the switch. I considered inferring this from whether the vector grew, but that would be wrong for a polyline with fewer than two vertices. The present code writes no value for such a polyline and still lists its identifier, and the bool keeps that behaviour.

I give the arc and the polyline small functions of their own, because they are the two kinds with more than one step. ArcLength holds the wrap at zero degrees, and AppendPolylineLengths holds the segment loop and the closing segment. The line and the circle stay inline in the switch, since each is one expression and a wrapper would only add a name.

Another option was a small class that keeps references to the two texts and offers methods for adding values and identifiers. That would shorten the argument lists, but measuring and formatting would still be tied together, and the path decision would still look at the formatted string. Plain functions filling a vector also match the helpers that are already here. The vector costs one double per value, which is probably small beside the text it turns into.

Order matters, because the page receives the values as one sequence. The current path goes first, then the confirmed paths in their order, or else the entities in selection order. Within a polyline, the segments come in vertex order with the closing segment last. The vector is filled in exactly this sequence, and the final loop reads it from front to back, so the order of the values does not change. Identifiers are still appended directly while the entities are visited.

The numbers do not change either. The formulas are the same double expressions with the same constants, kDegreeLength and kCircleFactor. Storing a double in the vector and reading it back loses nothing. ConvertLength rounds once to single precision, and it still receives the same unconverted length as before. I do not add lengths together or scale them early, because either could alter the last printed digit.

Take a circle of radius 1000 with identifier 3, the unit "mm" and the scale "1:1". The present code passes 6283.1852 to AppendValue and produces "6.28+&3;". The new code puts 6283.1852 into the vector, converts it at the end and produces the same text. An arc of radius 1000 from 350 to 10 degrees is measured as a 20-degree sweep, about 349.07 drawing units, and gives "0.35+" both ways.

Now take a closed polyline with identifier 9 and vertices (0, 0), (3000, 0) and (3000, 4000), without bulges, in the same unit and scale. The vector holds 3000, 4000 and 5000, and the text is "3.00+4.00+5.00+&9;", as it is today. If the current path has two points that coincide, its length is 0. The present code sees "0.00+" and treats the paths as measured. The new code sees a vector with one entry, 0.0, and reaches the same decision, because it tests whether a length exists and not whether it is positive.

When nothing is measured and nothing is listed, both strings stay empty and the result is "&", as before. The check for a null record stays ahead of the measuring call, so AppendEntityLengths may dereference the record in the same way as the switch does now. The signature of BuildLengthText is unchanged, so the command-line pick and the drawing sheet, which reach it directly or through BuildPickAnswer, need no change. The comment on the pair loop has to say that it adds lengths, since it no longer writes anything itself.

Existing tests of the length text should pass as they stand, and they are the main safeguard here. The cases worth pinning are the ones where the structure could quietly shift: an arc crossing zero degrees, open and closed polylines, a polyline with a single vertex that lists its identifier without a value, and a zero-length path that still keeps the entities from being measured. A mixed selection in one call would also fix the order of values and identifiers.

@@ -3,6 +3,7 @@
  * 0 and 4 to BuildCountText, which wraps CountRepeatedGroups, and modes 1 to 3 to BuildLengthText,
  * which measures paths or selected entities. Both produce text of the form "left&right". For
  * counts, the identifiers after "&" are also parsed back so the caller can select those entities.
+ * Lengths are gathered in drawing units and converted to metres only when the text is written.
  */
 #include "cad/PickText.h"
 
@@ -28,15 +29,13 @@
     identifiers += ';';
 }
 
-void AppendPathValues(std::string& values, const CMeasurePath& path, const std::string& unitText,
-                      const std::string& scaleText) {
+void AppendPathLengths(std::vector<double>& lengths, const CMeasurePath& path) {
     const auto& points = path.points;
-    // Writes one value per consecutive pair of points, so a path of n points gives n - 1 values
+    // Adds one length per consecutive pair of points, so a path of n points gives n - 1 lengths
     // and one with fewer than two points gives none.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        AppendValue(values,
-                    StraightDistance(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y),
-                    unitText, scaleText);
+        lengths.push_back(
+            StraightDistance(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y));
     }
 }
 
@@ -46,6 +45,54 @@
     // though the direct-length branch measures none of them.
     return type == kCadLine || type == kCadArc || type == kCadCircle || type == kCadPolyline ||
            type == kCadDimension || type == kCadInsert || type == kCadSolid;
+}
+
+// The length of an arc in drawing units.
+double ArcLength(const CCadArc& arc) {
+    double endAngle = arc.endAngle;
+    // An arc crossing zero degrees, for example from 350 to 10, is measured as 350 to 370, a
+    // 20-degree sweep.
+    if (arc.startAngle > endAngle) {
+        endAngle += 360.0;
+    }
+    return arc.radius * (endAngle - arc.startAngle) * kDegreeLength;
+}
+
+// Adds one length per segment in vertex order. When bit 1 of the flags is set, the segment from
+// the last vertex back to the first is added as well.
+void AppendPolylineLengths(std::vector<double>& lengths, const CCadPolyline& polyline) {
+    const int n = static_cast<int>(polyline.vertices.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        lengths.push_back(PolylineSegmentLength(polyline, i, i + 1));
+    }
+    if ((polyline.flags & 1) != 0 && n >= 2) {
+        lengths.push_back(PolylineSegmentLength(polyline, n - 1, 0));
+    }
+}
+
+// Adds the lengths of a line, arc, circle or polyline in drawing units and returns true; other
+// kinds add nothing and return false. A polyline with fewer than two vertices adds no length but
+// still returns true, so that its identifier is listed. The record must not be null.
+bool AppendEntityLengths(std::vector<double>& lengths, const CCadEntity& entity) {
+    switch (entity.type) {
+        case kCadLine: {
+            const auto* line = entity.As<CCadLine>();
+            lengths.push_back(
+                StraightDistance(line->startX, line->startY, line->endX, line->endY));
+            return true;
+        }
+        case kCadArc:
+            lengths.push_back(ArcLength(*entity.As<CCadArc>()));
+            return true;
+        case kCadCircle:
+            lengths.push_back(entity.As<CCadCircle>()->radius * kCircleFactor);
+            return true;
+        case kCadPolyline:
+            AppendPolylineLengths(lengths, *entity.As<CCadPolyline>());
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Splits at ';' and skips empty pieces, so "12;7;" gives 12 and 7. A trailing or doubled separator
@@ -82,21 +129,21 @@
 
 std::string BuildLengthText(const CCadSelection& selection, const std::string& unitText,
                             const std::string& scaleText) {
-    std::string values;
+    std::vector<double> lengths;
     std::string identifiers;
     const CMeasurePath& current = selection.CurrentPath();
     // The current path counts only once it has two points; confirmed paths go through the same
-    // pair loop, which writes nothing for fewer points.
+    // pair loop, which adds nothing for fewer points.
     if (current.points.size() >= 2) {
-        AppendPathValues(values, current, unitText, scaleText);
+        AppendPathLengths(lengths, current);
     }
     for (const CMeasurePath& path : selection.ConfirmedPaths()) {
-        AppendPathValues(values, path, unitText, scaleText);
+        AppendPathLengths(lengths, path);
     }
 
     // When any path produced a value, the entities are not measured; their identifiers only record
     // where the values came from.
-    if (!values.empty()) {
+    if (!lengths.empty()) {
         for (const CCadEntity& entity : selection.Entities()) {
             if (entity.record && IsMeasurableKind(entity.type)) {
                 AppendIdentifier(identifiers, entity);
@@ -107,55 +154,15 @@
             if (!entity.record) {
                 continue;
             }
-            switch (entity.type) {
-                case kCadLine: {
-                    const auto* line = entity.As<CCadLine>();
-                    AppendValue(
-                        values,
-                        StraightDistance(line->startX, line->startY, line->endX, line->endY),
-                        unitText, scaleText);
-                    AppendIdentifier(identifiers, entity);
-                    break;
-                }
-                case kCadArc: {
-                    const auto* arc = entity.As<CCadArc>();
-                    double endAngle = arc->endAngle;
-                    // An arc crossing zero degrees, for example from 350 to 10, is measured as 350
-                    // to 370, a 20-degree sweep.
-                    if (arc->startAngle > endAngle) {
-                        endAngle += 360.0;
-                    }
-                    AppendValue(values, arc->radius * (endAngle - arc->startAngle) * kDegreeLength,
-                                unitText, scaleText);
-                    AppendIdentifier(identifiers, entity);
-                    break;
-                }
-                case kCadCircle: {
-                    AppendValue(values, entity.As<CCadCircle>()->radius * kCircleFactor, unitText,
-                                scaleText);
-                    AppendIdentifier(identifiers, entity);
-                    break;
-                }
-                case kCadPolyline: {
-                    const auto* polyline = entity.As<CCadPolyline>();
-                    const int n = static_cast<int>(polyline->vertices.size());
-                    for (int i = 0; i + 1 < n; ++i) {
-                        AppendValue(values, PolylineSegmentLength(*polyline, i, i + 1), unitText,
-                                    scaleText);
-                    }
-                    // When bit 1 of the flags is set, the segment from the last vertex back to the
-                    // first is added as well.
-                    if ((polyline->flags & 1) != 0 && n >= 2) {
-                        AppendValue(values, PolylineSegmentLength(*polyline, n - 1, 0), unitText,
-                                    scaleText);
-                    }
-                    AppendIdentifier(identifiers, entity);
-                    break;
-                }
-                default:
-                    break;
+            if (AppendEntityLengths(lengths, entity)) {
+                AppendIdentifier(identifiers, entity);
             }
         }
+    }
+
+    std::string values;
+    for (const double length : lengths) {
+        AppendValue(values, length, unitText, scaleText);
     }
     return values + "&" + identifiers;
 }
